Saves clean up what a FUSE client leaves of a file removed while open, but not what the Linux NFS client leaves, its hidden .nfs files with 24 hex digits. These pile up in shared folders. Clean them up too, sparing other names starting with .nfs.

isClientLeftover decides by name alone whether a file in a folder is something a network client left behind, and today it knows a single form: a name that starts with .fuse_hidden. The program also runs on NFS mounts, since MountKind::ServerLocks covers them. The Linux NFS client has the same habit: a file removed while it is open there is renamed to .nfs plus hex digits until its last close. If that computer crashes or is cut off first, the name stays. For such a name the present function returns false, so the look after a save most likely passes over it, however old it is.

I extend isClientLeftover itself, because its question already covers this case, and whatever is done with a client's leftover should then apply unchanged. Simply testing for the prefix .nfs, as is done for .fuse_hidden, would be too loose: the prefix is four characters long, and a person could well name a file that way. The kernel writes the file's number as 16 hex digits and a counter as 8, so I require exactly 24 lower-case hex digits after the prefix and nothing else.

For example, .nfs000000000012ab4c00000003 gives false today and will give true. The name .nfs_notes gives false today and still will, because its rest is neither 24 characters long nor all hex digits. A name starting with .fuse_hidden is answered by the first test, exactly as now.

The age rule should stay as it is: a leftover goes once it is more than kStaleMs, 30 seconds, older than the saved file. A rename probably keeps the modification time, so a .nfs file still open on another computer can already count as old; .fuse_hidden files carry that same risk. On the computer that holds it open, the NFS client should refuse the removal, and I still have to check that such a refusal is harmless. A test should save beside an old .nfs file with 24 digits, an equally old .nfs_notes and a fresh 24-digit file, call finishLeftoverLooks, and expect only the first to be gone.

@@ -28,6 +28,11 @@
 // What a FUSE client (sshfs, and others that hide a file removed while it is
 // open until its last close) leaves in a folder: .fuse_hidden<number>.
 constexpr char kClientLeftover[] = ".fuse_hidden";
+// What the kernel's NFS client leaves of a file removed while it is open, when
+// its computer stops before the last close: .nfs<24 hex digits>, the file's
+// number (16 digits) and a counter (8).
+constexpr char kNfsLeftover[] = ".nfs";
+constexpr std::size_t kNfsDigits = 24;
 
 // A hidden name ending in `end`.
 bool hiddenEndingIn(std::string_view name, std::string_view end)
@@ -63,9 +68,18 @@
     return dot - 1;
 }
 
+// A name that a FUSE or NFS client gives a file removed while it is open. The
+// NFS prefix is short, so its name counts only in the exact form the kernel
+// makes: a file named by hand (".nfs_notes") is none.
 bool isClientLeftover(std::string_view name)
 {
-    return name.starts_with(kClientLeftover);
+    if (name.starts_with(kClientLeftover))
+        return true;
+    if (!name.starts_with(kNfsLeftover))
+        return false;
+    const std::string_view digits = name.substr(std::strlen(kNfsLeftover));
+    return digits.size() == kNfsDigits
+           && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // One look into a folder: what it removes, and against which file's time.
